The code that applies queued input events in InputState says the same things several times over. Looking up a finger by id is written out twice. Key presses and key releases each carry their own copy of the key range check. Finger moves and lifts repeat the same held-finger test, and almost every event kind reports success for itself, which hides the one case where an event has to wait a frame. Please state each of these rules once, so that they cannot drift apart. What readers see in a frame must not change: same fingers, key edges, scroll, cursor and event order.

Apply returns a bool whose false value means that the event has to wait for the next frame. Only one statement produces false, the `if (f->up) return false;` in the FingerDown case. All the other paths write their own `return true`, and another one follows the switch, where no listed event kind ever arrives. A reader who wants to know which events can be refused therefore has to check every exit. I want the exceptional exit to stand out and the ordinary result to be stated once.

The simplest way is to let each case that has dealt with its event break out of the switch and reach the `return true` that already follows it. The early `return false` then becomes the only return inside the switch. Changing the return type to something more descriptive would also make the intent clear, but Apply is declared in the header, and the signature is fine as it is. A short comment above the switch is enough to record the convention.

The key cases hold the most obvious duplication. KeyDown and KeyUp both test `bit > 0 && bit < kKeyCount`, then look at `keysHeld_`, then update it and record an edge. They differ only in the state they want to reach. If `down` says whether the event is a KeyDown, the condition for both is `keysHeld_.test(bit) != down`: the event matters only when it changes the held state. After that, `keysHeld_.set(bit, down)` stores the new state, and the edge goes into `keysDown_` or `keysUp_`. The range check has to stay ahead of the `test` call, because `std::bitset::test` throws for a position outside the set.

Take Key::Space arriving as down, down, up in one batch, starting from not held. Today the first down sets the bit in `keysHeld_` and `keysDown_`, the second finds the key held and does nothing, and the up clears `keysHeld_` and sets `keysUp_`. With the merged condition the three comparisons are false against true, true against true, and true against false, so the first and third events act and the second does not. Both edges end up set and the key is not held, exactly as now. A lone up of a key that is not held compares false with false and leaves no edge, which also matches the present code.

Once the key cases share a block, `bit` belongs inside it. At the moment it is computed at the top of Apply for every event, including finger and pointer events that have no key. Moving it next to its only use makes the start of the function shorter and shows that the value concerns keys alone.

FingerMove and FingerUp also share a rule: both look up the finger and act only if it exists and is still held. I put the two labels on one body with that test written once, and choose between LiftFinger and MoveFinger inside it. The lift keeps passing true for its last argument, so an ordinary up remains eligible to be a tap. A move or up for an unknown finger, or for one already lifted, still has no effect and still counts as applied.

FindFinger runs its own loop over `fingers_`, although the public GetFinger does the same lookup by id and differs in being const. I let FindFinger call GetFinger and cast the const away from the result. That is sound here because FindFinger is a non-const member, so the records it reaches through `this` are not const objects. A shared template helper would avoid the cast, but it would add more code than the loop it replaces.

The loop in BeginFrame calls Apply from two places, once inside the condition for finger events and once after it for the others. Since Apply refuses only finger downs, one condition can serve both: an event is deferred if it is a finger event whose id is already waiting, or if Apply refuses it. The `continue` then has no purpose. The waiting check still comes first, so a finger event behind a deferred down never reaches Apply in that frame.

The `isFinger` part of that condition has to remain. Events without a finger carry id 0, and a held left mouse button is also finger 0. Suppose finger 0 goes down, up and down again in one batch, followed by a scroll. The second down is refused and 0 enters `waiting`. The scroll also has id 0, but `isFinger` is false for it, so it goes to Apply and takes effect in this frame, as it does today. Without that test it would be held back. I note the reason in a comment.

Since behaviour is meant to be identical, the existing input tests should pass unchanged. The cases most worth pinning down are a repeated key down, an up without a down, a down and up in one batch, and the finger 0 sequence with a scroll behind it. That last one deserves a check that the scroll arrives in the first frame and the second press in the next.

@@ -33,9 +33,9 @@
 }
 
 Finger* InputState::FindFinger(int id) {
-  for (Finger& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+  // The same search as GetFinger. Casting const away is safe: this method is not const, so neither
+  // are the records.
+  return const_cast<Finger*>(GetFinger(id));
 }
 
 float InputState::tapMaxTravelPixels() const {
@@ -87,12 +87,12 @@
     // For down, up, down, up of one id in a batch, the first two apply and the last two wait.
     // Without the `waiting` check the second up would be swallowed by the lifted record, and the
     // finger would stay held once its down arrived.
-    if (isFinger && (waiting.count(e.id) || !Apply(e, now))) {
+    // Other events carry id 0, which may also be a waiting finger's, so they skip that check; Apply
+    // never refuses them.
+    if ((isFinger && waiting.count(e.id)) || !Apply(e, now)) {
       waiting.insert(e.id);
       later.push_back(e);
-      continue;
     }
-    if (!isFinger) Apply(e, now);
   }
   queue_ = std::move(later);
   if (!scrolled_) scrollPosition_ = pointerPosition_;
@@ -114,13 +114,14 @@
 }
 
 bool InputState::Apply(const Event& e, float now) {
-  const auto bit = static_cast<std::size_t>(e.key);
+  // The only return inside the switch is the refusal of a finger down; every event that was dealt
+  // with breaks out to the `return true` below.
   switch (e.kind) {
     case EventKind::FingerDown: {
       if (Finger* f = FindFinger(e.id)) {
         if (f->up) return false;
         MoveFinger(*f, e.position);  // a repeated down of a finger already down: just where it is now
-        return true;
+        break;
       }
       Finger f;
       f.id = e.id;
@@ -131,47 +132,50 @@
       // added, so it does not find this finger in `fingers_`.
       f.overUI = uiClaim && uiClaim(FingerEvent{e.id, e.position});
       fingers_.push_back(f);
-      return true;
+      break;
     }
     case EventKind::FingerMove:
-      if (Finger* f = FindFinger(e.id); f && f->held) MoveFinger(*f, e.position);
-      return true;
     case EventKind::FingerUp:
-      if (Finger* f = FindFinger(e.id); f && f->held) LiftFinger(*f, e.position, true);
-      return true;
+      // Ignored for a finger that is unknown or already lifted.
+      if (Finger* f = FindFinger(e.id); f && f->held) {
+        if (e.kind == EventKind::FingerUp)
+          LiftFinger(*f, e.position, true);
+        else
+          MoveFinger(*f, e.position);
+      }
+      break;
     case EventKind::KeyDown:
-      // Bit 0 is Key::None and is skipped. A repeated down of a held key sets no new edge; a down
-      // and up in one batch leave both edges set and the key not held.
-      if (bit > 0 && bit < kKeyCount && !keysHeld_.test(bit)) {
-        keysHeld_.set(bit);
-        keysDown_.set(bit);
+    case EventKind::KeyUp: {
+      const auto bit = static_cast<std::size_t>(e.key);
+      const bool down = e.kind == EventKind::KeyDown;
+      // Bit 0 is Key::None and is skipped. Only a change of the held state sets an edge, so a
+      // repeated down of a held key sets no new one; a down and up in one batch leave both edges
+      // set and the key not held.
+      if (bit > 0 && bit < kKeyCount && keysHeld_.test(bit) != down) {
+        keysHeld_.set(bit, down);
+        (down ? keysDown_ : keysUp_).set(bit);
       }
-      return true;
-    case EventKind::KeyUp:
-      if (bit > 0 && bit < kKeyCount && keysHeld_.test(bit)) {
-        keysHeld_.reset(bit);
-        keysUp_.set(bit);
-      }
-      return true;
+      break;
+    }
     case EventKind::ReleaseAll:
       for (Finger& f : fingers_)
         if (f.held) LiftFinger(f, f.screenPosition, false);
       // Or-ing keeps the up edges of keys released earlier in the same batch.
       keysUp_ |= keysHeld_;
       keysHeld_.reset();
-      return true;
+      break;
     case EventKind::Scroll:
       scrollDelta_ += e.amount;
       scrollPosition_ = pointerPosition_ = e.position;
       pointerPresent_ = scrolled_ = true;
-      return true;
+      break;
     case EventKind::PointerMove:
       pointerPosition_ = e.position;
       pointerPresent_ = true;
-      return true;
+      break;
     case EventKind::PointerLeave:
       pointerPresent_ = false;
-      return true;
+      break;
   }
   return true;
 }
